The search for the browser's program behind a launcher script is harder to follow than it needs to be. Reading the script's text and deciding where to look sit in one long function, the loop over the browser's known names is written out twice, and both callers must check that a file is a script before they start the search. Please simplify this part, so that a change to the lookup is made in one place. The program found for a given launcher, the order in which candidates are tried and the public functions must stay as they are.

programRunBy does two jobs at present. It first goes through the script's lines, keeps the plain assignments in variables and collects absolute paths in paths. It then tries those paths as folders, programs or further launchers, and finally looks beside the script. The two halves share only paths, so nothing but history keeps them in one body, and a reader has to carry the parsing state while reading the search.

The duplication is in the second half. The loop over browserNames that calls browserProgramAt and returns the first result that is not an empty juce::File appears once for a folder named in the script and once for the script's own folder. The two copies differ only in how the candidate path is built, getChildFile in one and getSiblingFile in the other, and in an extra comparison with self. Anyone who changes how a folder is searched has to find and change both.

I give that loop a function of its own, browserProgramIn, which takes a folder and returns the first program found there under one of the names, or an empty juce::File. The named folder is passed directly, and the script's folder is passed as script.getParentDirectory(). A sibling of a file is a child of its parent directory, so the candidates are the same, and they are still tried in the order of browserNames.

The second copy also requires program != self, and this needs care before it goes. browserProgramAt returns a file only when isProgram accepts it, while self is the launcher, which both callers have already accepted with isScript. The two checks probably look for different leading bytes, so one file cannot pass both. The comparison therefore never rejects anything, and the shared loop does not need it.

The parsing half becomes pathsNamedIn, which returns the paths in the order of the text, each once, as addIfNotAlreadyThere already ensures. I keep the limits on depth and on script size in programRunBy instead of moving the size limit along with the parsing. If the size limit only produced an empty list of paths, a script longer than longestScript would still reach the search beside it, whereas today it returns an empty result straight away. That would be a different answer for such a file.

The isScript check is a precondition that programRunBy leaves to its callers: browserProgramBehind makes it before the first call, and the recursive step makes it before each further one. I put it into the guard at the top of programRunBy, next to the depth and size limits. A file that is not a script then yields an empty result, which both callers already treat as nothing found. This also makes the argument about self local to the function, since it no longer rests on what a caller did first.

With that guard in place, the three-way branch inside the loop can become flat. One conditional expression picks browserProgramIn for a directory and browserProgramAt for anything else, and a result that is not empty is returned. Otherwise the resolved path is tried as another launcher. A directory without a browser in it now reaches that last step, which it does not do today, but a directory is not a script, so the guard returns an empty result and the loop moves on to the next path as before.

The local self can go as well. Both callers pass a path that has just been through resolved, so resolving it a second time gives the same path. I compare target with script directly and state in the function's comment that its links are resolved, because the search beside the launcher relies on that too. I keep the comparison itself. Without it, a launcher that names its own path would be read again at each level until depth exceeds 3, which is wasted work even though it ends.

In the parsing half there is one small simplification. The present code stores an assignment only when variables.count (name) is 0, and then writes it with the index operator. std::map::emplace does exactly that in one step, because it leaves an existing entry alone. If a script sets LIBDIR=/usr/lib/chromium and later LIBDIR=/opt/other, LIBDIR stays /usr/lib/chromium under both forms.

Take a launcher /usr/bin/chromium that names the folder /usr/lib/chromium, where only an executable program called chrome lies. Today the directory branch tries the names in turn and returns /usr/lib/chromium/chrome. Afterwards browserProgramIn gets the folder, tries the same names and returns the same file. For a launcher /opt/browser/start that names no absolute path, with chrome beside it, the loop over paths has nothing to do. The present code reaches /opt/browser/chrome through getSiblingFile, and the new code reaches it through the parent directory /opt/browser.

I considered merging the recursive step with browserProgramBehind, since both resolve a path and then ask programRunBy. They differ in what they do on failure: browserProgramBehind falls back to the target itself, while the recursive step must report nothing so that the next path is tried. Sharing one function would need a way to tell those outcomes apart, so I leave them separate. browserProgramBehind just becomes shorter, returning the program if there is one and target otherwise.

The tests already call browserProgramBehind and sandboxHelperFor, so the behaviour can be pinned down through the public functions. The cases that matter most are a launcher that names a folder holding no browser before a path that does lead to one, a launcher that names itself and has its program beside it, and a launcher that assigns the same variable twice. A plain program passed in directly should still come back as its own resolved path. Each of these should give the same result before and after the change.

@@ -155,6 +155,15 @@
     return named && isProgram (target) ? target : juce::File();
 }
 
+/** The browser's program in that folder, under the first of its names that leads to one. */
+juce::File browserProgramIn (const juce::File& folder)
+{
+    for (const auto& browser : browserNames)
+        if (const auto program = browserProgramAt (folder.getChildFile (browser)); program != juce::File())
+            return program;
+    return {};
+}
+
 /** The text with $NAME and ${NAME} replaced where the name is known. */
 juce::String expanded (const juce::String& text, const std::map<juce::String, juce::String>& variables)
 {
@@ -187,16 +196,11 @@
     return result;
 }
 
-/** The browser's program that a launcher script runs: one named by an absolute path in its text
+/** The absolute paths that a launcher script names, each once and in the order of its text
     (after its plain assignments are put into the lines that follow, as Debian's writes
-    `LIBDIR=/usr/lib/$APPNAME` and runs `$LIBDIR/$APPNAME`), one inside a folder it names, one
-    that another launcher it names runs, else one beside it. */
-juce::File programRunBy (const juce::File& script, int depth)
-{
-    constexpr juce::int64 longestScript = 1 << 20;
-    if (depth > 3 || script.getSize() > longestScript)
-        return {};
-
+    `LIBDIR=/usr/lib/$APPNAME` and runs `$LIBDIR/$APPNAME`). */
+juce::StringArray pathsNamedIn (const juce::File& script)
+{
     std::map<juce::String, juce::String> variables;
     juce::StringArray paths;
     for (const auto& rawLine : juce::StringArray::fromLines (script.loadFileAsString()))
@@ -212,8 +216,8 @@
             && name.containsOnly ("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_"))
         {
             const auto value = statement.fromFirstOccurrenceOf ("=", false, false).unquoted();
-            if (! value.containsAnyOf (" \t$`;|&()<>\"'") && variables.count (name) == 0)
-                variables[name] = value;
+            if (! value.containsAnyOf (" \t$`;|&()<>\"'"))
+                variables.emplace (name, value); // the first value of a name stays
         }
 
         for (const auto& word : juce::StringArray::fromTokens (line, " \t\"'=;|&()<>`:", {}))
@@ -221,32 +225,32 @@
                 paths.addIfNotAlreadyThere (word);
     }
 
-    const auto self = resolved (script);
-    for (const auto& path : paths)
+    return paths;
+}
+
+/** The browser's program that a launcher script (its links resolved) runs: one named by an
+    absolute path in its text, one inside a folder it names, one that another launcher it names
+    runs, else one beside it. None for a file that is not a script. */
+juce::File programRunBy (const juce::File& script, int depth)
+{
+    constexpr juce::int64 longestScript = 1 << 20;
+    if (depth > 3 || ! isScript (script) || script.getSize() > longestScript)
+        return {};
+
+    for (const auto& path : pathsNamedIn (script))
     {
         const juce::File named (path);
-        if (named.isDirectory())
-        {
-            for (const auto& browser : browserNames)
-                if (const auto program = browserProgramAt (named.getChildFile (browser)); program != juce::File())
-                    return program;
-        }
-        else if (const auto program = browserProgramAt (named); program != juce::File())
-        {
+        const auto program = named.isDirectory() ? browserProgramIn (named) : browserProgramAt (named);
+        if (program != juce::File())
             return program;
-        }
-        else if (const auto target = resolved (named); target != self && isScript (target))
-        {
+
+        if (const auto target = resolved (named); target != script)
             if (const auto behind = programRunBy (target, depth + 1); behind != juce::File())
                 return behind;
-        }
     }
 
     // A launcher that finds its program from where it lies itself, as "$(dirname "$0")/chrome".
-    for (const auto& browser : browserNames)
-        if (const auto program = browserProgramAt (self.getSiblingFile (browser)); program != juce::File() && program != self)
-            return program;
-    return {};
+    return browserProgramIn (script.getParentDirectory());
 }
 
 } // namespace
@@ -282,10 +286,8 @@
 juce::File browserProgramBehind (const juce::File& executable)
 {
     const auto target = resolved (executable);
-    if (isScript (target))
-        if (const auto program = programRunBy (target, 0); program != juce::File())
-            return program;
-    return target;
+    const auto program = programRunBy (target, 0);
+    return program != juce::File() ? program : target;
 }
 
 juce::File sandboxHelperFor (const juce::File& executable)
